The byte layout of a table's ids is written out twice, as bare numbers: once where `idOf` builds an id and once where `rowOf` takes it apart. Nothing ties the two together, and nothing checks that the index field is wide enough for every row a table may hold. A change to one side would compile and quietly make rows impossible to find. State the layout in one place that both directions follow, and have the build fail if a row index could not fit. The ids and the results of `rowOf` must stay exactly as they are.

An id here is `idBase_` with its tail overwritten. `idOf` puts the kind in byte 10 and the index in bytes 11 to 15, with the least significant byte last. `rowOf` does the reverse: it compares the first 10 bytes with `idBase_`, requires byte 10 to be 0, and reassembles bytes 11 to 15 into a row. The two functions are inverses, but the only things that say so are the literals 10, 11, 15 and 16 spread over both bodies, and a comment above `idOf` that `rowOf` does not mention.

The code gives correct answers today, so this is a matter of structure rather than a wrong result. The weakness is how a later change would fail. If someone moved the kind byte in `idOf` and missed one literal in `rowOf`, everything would still compile, and `rowOf` would return `kNone` or a wrong row for ids the same table had just produced. The selection of a line probably relies on that lookup, so the symptom would appear far from its cause.

The layout therefore becomes a few constants at the top of the namespace: `kKindByte`, `kIndexByte` derived from it, and `kIdBytes` taken from the array inside `Uuid`. Next to them sit two small functions, `writeKey` and `readKey`, which convert between the tail bytes and a `RecordKey` holding a kind and an index. A third, `sameBase`, compares the bytes in front of the kind. `idOf` and `rowOf` then say what they mean and contain no byte positions.

I considered only replacing the literals with names inside the two existing bodies. That would remove the bare numbers, but the byte order would still be expressed by two loops in different functions. Keeping the writer directly above the reader lets one glance confirm that they agree. I also considered private members of `StatTable`, but the layout is of no interest to users of the class, and helpers local to this source file need no declaration elsewhere.

With the width of the index available as `kIndexBits`, the compiler can check something that is only assumed today. `StatTable::kMaxLines` is 0xffffffff, and the index has 40 bits, so shifting that limit right by 40 gives 0 and the assertion holds. If someone gave the index only three bytes, the shift would be by 24, the result would be 255, and the build would stop. I widen the limit to `std::uint64_t` before shifting, because a shift by 40 would not be valid on a 32-bit `std::size_t`.

Two examples show that the results do not move. For line 258, the present loop stores 0 in byte 10, then 0, 0, 0, 1, 2 in bytes 11 to 15, and `rowOf` rebuilds 1 times 256 plus 2, which is 258, provided the table has more than 258 lines. `writeKey` and `readKey` store and rebuild the same values. For `pointId(3, 0)`, byte 10 is 3, so the present condition returns `kNone`; in the new code `key.kind` is 3, which differs from `kLineKind`, and the answer is `kNone` again.

One detail must survive the rewrite. An id whose index bytes are 1, 0, 0, 0, 0 encodes 4294967296, which is larger than any row. Cutting it to 32 bits before the bounds check would turn it into row 0. The present code compares the 64-bit value with `size()` first and casts afterwards, so `RecordKey::index` is 64 bits wide and `rowOf` keeps that order. The kind is still cut to a single byte on writing, as it is now.

The tests already check that `rowOf(lineId(i))` gives `i`, and that ids from another table and point ids give `kNone`. Those cases cover the round trip and both rejections, and they should pass untouched. A useful addition would pin the bytes themselves for an index such as 258, because a mistake made equally in both helpers would survive a round trip. An id with the right base and an index equal to `size()` should also give `kNone`.

@@ -6,6 +6,46 @@
 #include "analysis/derivation.h"
 
 namespace quill {
+
+namespace {
+
+// The layout of an id: the bytes before kKindByte are the table's random base, kKindByte holds
+// the kind of record, and the bytes from kIndexByte on its index, most significant byte first.
+constexpr std::size_t kIdBytes = Uuid{}.bytes.size();
+constexpr std::size_t kKindByte = 10;
+constexpr std::size_t kIndexByte = kKindByte + 1;
+constexpr std::size_t kIndexBits = 8 * (kIdBytes - kIndexByte);
+static_assert((std::uint64_t{StatTable::kMaxLines} >> kIndexBits) == 0,
+              "the index of an id must hold every row");
+
+// The kind of a line's id; the series of points have the others.
+constexpr unsigned kLineKind = 0;
+
+// What an id says about its record, next to the base that says whose it is.
+struct RecordKey {
+    unsigned kind;
+    std::uint64_t index;
+};
+
+void writeKey(Uuid& id, RecordKey key) noexcept {
+    id.bytes[kKindByte] = static_cast<std::uint8_t>(key.kind);
+    for (std::size_t b = kIdBytes; b-- > kIndexByte;) {
+        id.bytes[b] = static_cast<std::uint8_t>(key.index & 0xff);
+        key.index >>= 8;
+    }
+}
+
+RecordKey readKey(const Uuid& id) noexcept {
+    RecordKey key{id.bytes[kKindByte], 0};
+    for (std::size_t b = kIndexByte; b < kIdBytes; ++b) key.index = key.index << 8 | id.bytes[b];
+    return key;
+}
+
+bool sameBase(const Uuid& a, const Uuid& b) noexcept {
+    return std::equal(a.bytes.begin(), a.bytes.begin() + kKindByte, b.bytes.begin());
+}
+
+}  // namespace
 
 Category categoryOf(std::string_view file) noexcept {
     if (file.find("Persist") != std::string_view::npos) return Category::Persist;
@@ -21,26 +61,21 @@
     return it != wideSizes_.end() && it->process == p ? it->size : kWideSize;
 }
 
-// An id is the table's random base with its last six bytes replaced: the kind of record in
-// one, the index in five. Lines and points of one table never share an id, and those of two
-// tables share one only if their 74 random bits do.
+// An id is the table's random base with its tail replaced by the record's key. Lines and
+// points of one table never share an id, and those of two tables share one only if their 74
+// random bits do.
 Uuid StatTable::idOf(unsigned kind, std::size_t index) const noexcept {
     Uuid id = idBase_;
-    id.bytes[10] = static_cast<std::uint8_t>(kind);
-    for (int b = 15; b >= 11; --b) {
-        id.bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(index & 0xff);
-        index >>= 8;
-    }
+    writeKey(id, {kind, index});
     return id;
 }
 
 std::uint32_t StatTable::rowOf(const Uuid& id) const noexcept {
-    if (!std::equal(id.bytes.begin(), id.bytes.begin() + 10, idBase_.bytes.begin()) ||
-        id.bytes[10] != 0)
-        return kNone;
-    std::uint64_t row = 0;
-    for (std::size_t b = 11; b < 16; ++b) row = row << 8 | id.bytes[b];
-    return row < size() ? static_cast<std::uint32_t>(row) : kNone;
+    if (!sameBase(id, idBase_)) return kNone;
+    const RecordKey key = readKey(id);
+    if (key.kind != kLineKind) return kNone;
+    // Compared before it is narrowed: an index has more bits than a row.
+    return key.index < size() ? static_cast<std::uint32_t>(key.index) : kNone;
 }
 
 StatEntry StatTable::entry(std::size_t i) const {
